The elements the flat mesh tests build can only be shifted along x, and their placement axes are always left at the default. Viewer x equals model x, so such elements say little about how an element's own placement combines with the change from Z up to Y up. Let a test element be turned, and check where its plain and mirrored shared solids land in the viewer.

The helper `Element` writes the element's `IFCAXIS2PLACEMENT3D` with `$,$` after the location, so both the axis and the reference direction are always omitted. The only freedom a caller has is `x`, which goes into the first coordinate of the point. Every element built this way therefore has a pure translation along x. The viewer mapping takes (x, y, z) to (x, z, -y), which leaves x alone, so that translation gives the same result whether it is applied before or after the axis change. A wrong order, or a rotation read as its transpose, could go unnoticed with such elements.

I want to turn the element itself, because its rotation has to combine with both the item transformations below it and the axis change above it. The smallest way is a fourth parameter of `Element` holding the text of the two axis arguments, with `$,$` as its default. Calls with three arguments then still produce exactly the same STEP text. A numeric angle would force the helper to write direction lines as well, and those would need ids beyond the six it already reserves. Passing references keeps that numbering intact, and the test supplies the one extra direction line itself.

A quarter turn about z gives exact expected numbers. With the element's x axis along the model's y and the element at x = 10, a local point (x, y, z) stands at (10 - y, x, z) in the model and at (10 - y, z, -x) in the viewer. The plain 2 x 3 x 4 block then spans (7, 0, -2) to (10, 4, 0). Without the turn, which is all the present helper can express, the same block spans (10, 0, -3) to (12, 4, 0). If the rotation were transposed, the block would cover x from 10 to 13 and z from 0 to 2, so the bounds tell that mistake apart as well.

The mirrored item is worth placing in the same element, because its own offset of 5 along x and its flip in y must both happen before the turn. Its local box runs from (5, -3, 0) to (7, 0, 4), which the turn and the axis change carry to (10, 0, -7) and (13, 4, -5). The offset along local x thus ends up on viewer z, which an unturned element cannot show.

Bounds alone do not reveal reversed triangles, so I also run `ExpectOutwardShapes` on both shapes. That helper uses `ASSERT_EQ` on the count, but a fatal failure inside it returns only from the helper. Since the new test then indexes the two shapes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before any access out of range. The expected boxes rest on the usual reading of the reference direction as the local x axis.

@@ -18,8 +18,10 @@
 using meshing_test::NearPoint;
 using meshing_test::PlacedGeometry;
 
-// Element `id` at (x, 0, 0) whose one representation holds `items`.
-std::string Element(reader::ExpressID id, double x, const std::string& items) {
+// Element `id` at (x, 0, 0) whose one representation holds `items`. `axes` is the Axis and
+// RefDirection of its placement as STEP arguments; by default the element is not turned.
+std::string Element(reader::ExpressID id, double x, const std::string& items,
+                    const std::string& axes = "$,$") {
   // Takes six consecutive ids, so elements in one model must stand at least six apart and clear of
   // the item ids. For 100: #101 to #103 are the placement with its axes and point, #104 the shape
   // definition, #105 the representation holding `items`.
@@ -27,7 +29,7 @@
   auto ref = [&](int k) { return "#" + std::to_string(id + k); };
   return "#" + n + "=IFCBUILDINGELEMENTPROXY('" + n + "',$,$,$,$," + ref(1) + "," + ref(4) +
          ",$,$);\n" + ref(1) + "=IFCLOCALPLACEMENT($," + ref(2) + ");\n" + ref(2) +
-         "=IFCAXIS2PLACEMENT3D(" + ref(3) + ",$,$);\n" + ref(3) + "=IFCCARTESIANPOINT((" +
+         "=IFCAXIS2PLACEMENT3D(" + ref(3) + "," + axes + ");\n" + ref(3) + "=IFCCARTESIANPOINT((" +
          std::to_string(x) + ",0.,0.));\n" + ref(4) + "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + ref(5) +
          "));\n" + ref(5) + "=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(" + items + "));\n";
 }
@@ -231,6 +233,30 @@
   }
 }
 
+// The element's own rotation acts after the item transformations and before Z up becomes Y up. A
+// shift along x cannot show that order, because the axis change leaves x alone.
+TEST(FlatMesh, TurnedElementTurnsItsItemsBeforeTheAxisChange) {
+  // A quarter turn about z: the element's x axis points along the model's y. A local point
+  // (x, y, z) stands at (10 - y, x, z) in the model and so at (10 - y, z, -x) in the viewer.
+  auto model = MeshingModel::FromData(kItems + kSharedMap + "#40=IFCDIRECTION((0.,1.,0.));\n" +
+                                      Element(100, 10.0, "#31,#33", "#7,#40"));
+  meshing::ShapeProcessor& processor = model->Processor();
+  const meshing::FlatMesh flat = processor.GetFlatMesh(100);
+  // The shapes are indexed below, so a wrong count has to end this test and not just the helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutwardShapes(processor, flat, 2));
+  // The plain block is (0, 0, 0) .. (2, 3, 4) in the element's frame.
+  const test_support::MeshReport plain =
+      test_support::CheckMesh(PlacedGeometry(processor, flat.shapes[0]));
+  EXPECT_TRUE(NearPoint(plain.min, {7, 0, -2}));
+  EXPECT_TRUE(NearPoint(plain.max, {10, 4, 0}));
+  // The mirrored block is (5, -3, 0) .. (7, 0, 4) there: its shift along the element's x ends up
+  // on the viewer's z.
+  const test_support::MeshReport mirrored =
+      test_support::CheckMesh(PlacedGeometry(processor, flat.shapes[1]));
+  EXPECT_TRUE(NearPoint(mirrored.min, {10, 0, -7}));
+  EXPECT_TRUE(NearPoint(mirrored.max, {13, 4, -5}));
+}
+
 TEST(FlatMesh, MirroredPlacementOfSharedMapGetsItsOwnCopy) {
   auto model = MeshingModel::FromData(kItems + kSharedMap + Element(100, 0.0, "#31") +
                                       Element(200, 0.0, "#33") + Element(300, 0.0, "#31,#33"));
